The debug fit of the test line misbehaves when the three test points lie badly. If they lie on one straight line, the centre of the touching circle is computed by dividing by zero and drawn at infinity. If the third point lies back towards the first, a red bisector with an arbitrary direction appears. A second point that differs from a neighbour only by round-off turns the line to a meaningless angle. In such cases the undefined part should simply not be drawn, and the line should keep its place when no tangent exists. Ordinary test points must give the same picture as today.

The fit in fitTestLine works from two chords, a = P2 - P1 and b = P3 - P2, with lengths la and lb. It draws a red bisector through P2, turns the line into the tangent u at P2, prints three figures and marks the centre of the circle that touches u in P2 and passes through P3. Each of these results needs something from the points, but the code only guards against a chord or a tangent sum that is exactly zero.

The clearest fault is the radius, (lb * lb / 2.0) / (ux * by - uy * bx). The denominator is the cross product of u and b, which vanishes when the three points lie on one line. Take P1 = (0, 0), P2 = (1, 0) and P3 = (2, 0). Both chords are (1, 0), the tangent is (1, 0) and the cross product is 0, so radius becomes 0.5 / 0, which is infinity. That value goes straight into drawCircleT as the y coordinate of the centre.

This is worse than a circle far off the screen. The drawing layer applies the transform first, and at angle 0 the coefficient of y in the x equation is zero, so zero times infinity gives NaN. The pixel conversion clamps large values, but NaN passes both comparisons and reaches a cast to int, which is undefined behaviour. A straight curve has no centre, so the right answer is to draw no circle.

The bisector has a similar gap. Its direction comes from atan2 of la * b + lb * a, and the two terms cancel whenever b points exactly opposite to a. With P1 = (0, 0), P2 = (0, 2) and P3 = (0, 1), the chords are (0, 2) and (0, -1), and the sum is (0, 0). atan2 then answers 0, so a horizontal red line appears through y = 2 although nothing in the points is horizontal. With the new check that line is not drawn. The tangent in this example still exists: it is (0, -0.4) before normalisation, so the line is fitted vertically as before, and the circle is left out because the points are collinear.

The exact comparisons la == 0.0, lb == 0.0 and tl == 0.0 are also too narrow. The test points may well be placed by the solver, in which case coincident points probably agree only up to round-off. With P2 = (1e-14, 0) between P1 = (0, 0) and P3 = (1e-14, 1), la is 1e-14 and the tangent sum is dominated by a, so the line turns almost horizontal because of a meaningless difference. Treating that point as coincident leaves the line where it is, which is what the existing comment already promises for coincident points.

All four decisions ask the same question: is this length only round-off beside the lengths it is made from? I therefore want one small predicate that takes a length and a scale, with one constant of 1e-12. A fixed absolute tolerance would be wrong, because a drawing may use any unit and a small but well-shaped triple must still be fitted. The constant gets its own name rather than reusing kParallelDeterminant, since that one belongs to the intersection rule and the two should be adjustable separately, even though their values agree today.

The scales need some care. For the chords it is the longer chord. For the bisector it is la * lb, because each of its two terms has exactly that length. For the tangent it is the shorter chord: without cancellation the weighted sum has a length of la * lb * (la + lb) / (la * la + lb * lb), which is never less than the shorter chord. Using la + lb there could reject a legitimate tangent when the chords differ greatly. For the cross product it is lb, so the check compares the sine of the angle between u and b with 1e-12.

I considered testing radius with std::isfinite after the division. That would catch the exact example, but collinear points on a slanted line often give a cross product of about 1e-17 instead of 0, and the result would be a finite, random centre. Checking the denominator covers both. std::fmin and std::fmax come with cmath, so no further include is needed.

The order of the output should stay as it is. The printed figures at, av and sf are finite for collinear points, with at = 0 and sf = 1 in the first example, so the printf stays ahead of the early return for the circle. setOverwrt and setFGColor also stay outside the bisector check, so the drawing state afterwards does not depend on the shape of the points. For ordinary points the formulas are unchanged, and so are the calls.

A test should record the drawing calls of a line named testTGLine. For the collinear triple it should expect no circle but a line through the points; for the reversed triple, no horizontal bisector and a vertical line. With P3 equal to P1, or P2 within 1e-14 of P1 as above, the distance and angle should stay untouched. A bent triple such as (0, 0), (1, 0), (1, 1) should still give both the bisector and the circle centre.

@@ -25,6 +25,10 @@
 // beyond 1e12 times their distance, far outside any drawing, where the result is round-off.
 constexpr double kParallelDeterminant = 1e-12;
 
+// The debug fit of the test line: a length up to this share of the lengths it is made from is
+// round-off. A share, not a length, so that the fit does not depend on the drawing's unit.
+constexpr double kFitRoundOff = 1e-12;
+
 // The ground hatch of a fixed line: five slanted strokes 1.8 h apart from -4.5 h, each reaching
 // 2.5 h along the line and 2.5 h to its left; h is half the visible point radius. A count, not
 // a "while t < 4 h" loop, so a zero radius cannot make the loop run for ever.
@@ -42,6 +46,13 @@
     const double a = line.getAngle();
     x = d * std::sin(a);
     y = -d * std::cos(a);
+}
+
+// Whether a length is nothing but round-off beside the scale of the terms it comes from; a
+// vector of such a length has no direction.
+bool isRoundOff(double length, double scale)
+{
+    return length <= kFitRoundOff * scale;
 }
 
 }   // namespace
@@ -135,6 +146,11 @@
 //   bisector t = atan2(La·b.y + Lb·a.y, La·b.x + Lb·a.x), drawn through P2;
 //   wa = La/(La+Lb), wb = Lb/(La+Lb), T = (wa²·b + wb²·a)/(wa² + wb²), u = T/|T|: the tangent;
 //   R = (Lb²/2)/(u × b): the signed radius of the circle touching u in P2 through P3.
+// What the points leave undefined, up to round-off, is left out:
+//   P2 on P1 or on P3: no fit at all, the line keeps its place;
+//   b straight back against a: the terms of t cancel, there is no bisector; when La = Lb the
+//   terms of T cancel too, and the line keeps its place;
+//   all three points on one line: u × b vanishes, the circle has no centre.
 void SymbolLine::fitTestLine()
 {
     DrawAssistant* da = drawAssistant();
@@ -151,21 +167,28 @@
     const double by = p3->getY() - p2->getY();
     const double la = std::hypot(ax, ay);
     const double lb = std::hypot(bx, by);
-    // Coincident test points give no tangent; the line keeps its place rather than turn NaN.
-    if (la == 0.0 || lb == 0.0)
-        return;
-
-    const double t = std::atan2(la * by + lb * ay, la * bx + lb * ax);
+    // Coincident test points give no tangent; the line keeps its place rather than turn NaN or
+    // follow the round-off between two points that should be one.
+    if (isRoundOff(std::fmin(la, lb), std::fmax(la, lb)))
+        return;
+
     da->setOverwrt();
     da->setFGColor(static_cast<DA_color>(drawColor(DA_red)));
-    da->drawInfiniteLine(std::sin(t) * p2->getX() - std::cos(t) * p2->getY(), t, 2);
+    // Both terms of the sum are La·Lb long.
+    const double mx = la * bx + lb * ax;
+    const double my = la * by + lb * ay;
+    if (!isRoundOff(std::hypot(mx, my), la * lb)) {
+        const double t = std::atan2(my, mx);
+        da->drawInfiniteLine(std::sin(t) * p2->getX() - std::cos(t) * p2->getY(), t, 2);
+    }
 
     const double wa = la / (la + lb);
     const double wb = lb / (la + lb);
     const double tx = (wa * wa * bx + wb * wb * ax) / (wa * wa + wb * wb);
     const double ty = (wa * wa * by + wb * wb * ay) / (wa * wa + wb * wb);
     const double tl = std::hypot(tx, ty);
-    if (tl == 0.0)
+    // Unless its terms cancel, T is at least as long as the shorter of a and b.
+    if (isRoundOff(tl, std::fmin(la, lb)))
         return;
     const double ux = tx / tl;
     const double uy = ty / tl;
@@ -174,12 +197,17 @@
     angle_ = f;
     distance_ = std::sin(f) * p2->getX() - std::cos(f) * p2->getY();
 
-    const double radius = (lb * lb / 2.0) / (ux * by - uy * bx);
     const double at = std::fabs(ax * by - ay * bx) / (la * lb);
     const double av = la > lb ? lb / la : la / lb;
     const double sf = 1.0 + at * ((1.0 + (1.0 / std::sqrt(2.0) - 1.0) * av) * kPi / 2.0 - 1.0);
     std::printf("at:%s  av:%s  sf:%s\n", lf(at).c_str(), lf(av).c_str(), lf(sf).c_str());
 
+    // u × b is Lb times the sine of the angle between them: zero on a straight run, where the
+    // centre would lie at infinity.
+    const double cross = ux * by - uy * bx;
+    if (isRoundOff(std::fabs(cross), lb))
+        return;
+    const double radius = (lb * lb / 2.0) / cross;
     da->pushTransform(p2->getX(), p2->getY(), f * kDegPerRad);
     da->drawCircleT(0.0, radius, da->getVisRadius(), DA_magenta, DA_anyColor);
     da->popTransform();
